The open-object benchmark only measures 1 and 4 threads, so it cannot show how opening entities scales on a machine with more cores. Let KV_BENCH_THREADS give the thread counts as a comma-separated list such as "1,2,8,16". Repeated counts should run once, and entries that are not whole numbers from 1 to 256 should be passed over. Without a usable entry, the benchmark should keep running 1 and 4 under the same names. At any count the threads should start evenly spread over the entities. Also report plain and locked throughput across all threads, so that thread counts can be compared.

The benchmark is registered with `Arg(1)` and `Arg(4)`, so those are the two thread counts it can ever measure. The header comment already describes one setting taken from the environment, KV_BENCH_ENTITIES, but there is no counterpart for threads. The interesting question about a locked versus an unlocked open is how each behaves as more threads compete, and two fixed points say little about that on a machine with 16 cores.

Adding more `Arg` calls would be the shortest change, but I do not want it. Every ordinary run would become longer, and any fixed list would still be wrong for some machine. An environment variable matches how the entity count is already chosen, and it leaves the default run alone. A command-line flag would be a poorer fit, because the program ends in `BENCHMARK_MAIN()` and would need its own `main` to take one.

A wider choice of counts exposes a second assumption. `walkOnThreads` starts worker `t` at `ids.size() * t / 4`, and that 4 is the largest registered thread count rather than the `threads` parameter. It gives an even spread for 4 threads and for no other count above 1.

Take 8 threads over 200 000 entities. Under the present expression worker 1 starts at 50 000 and worker 4 starts at 200 000, which is the size of the vector, so `walk` probably wraps it to entity 0, where the calling thread also starts. Worker 5 starts at 250 000, which wraps to 50 000, the start of worker 1. The threads would then run in pairs over the same entities at about the same time, and the figures would mix that contention with the cost of opening.

Dividing by `threads` instead puts the same 8 threads 25 000 entities apart, at 0, 25 000, 50 000 and so on up to 175 000. For 4 threads the result is what it is today: 50 000, 100 000 and 150 000 for the workers. For 1 thread the loop makes no worker at all. The default figures therefore keep their meaning, and only the new counts depend on the corrected spread.

With fewer entities than threads, some starting points still coincide because of the integer division. With 4 entities and 8 threads, for example, worker 1 starts at 0 beside the calling thread. That is unavoidable with so few entities, so I describe the spread as even and do not claim that every start is distinct.

For the list itself I keep the parsing small: split at commas, read each entry with `strtol`, and accept it only when the number runs up to the comma or the end of the text. The entry "2x" is therefore passed over rather than read as 2. A space after a comma is harmless because `strtol` skips leading white space, whereas a space after a number makes that entry unusable. If nothing usable remains, the counts are 1 and 4, so an empty or mistyped variable still produces a run.

An upper bound is needed as well. `strtol` returns a `long`, and narrowing a huge value to `int` could give a nonsensical count. Even a value that fits in an `int` could ask for far more threads than the system grants, and a failing `std::thread` constructor would end the program while other workers are still joinable. I take 256 as the limit, which should suit the machines this is likely to run on. A count above it is passed over like any other bad entry, not clamped, so the report never shows a count that nobody asked for.

As an example, "1,2,8,8,x,300" gives 1, 2 and 8: the second 8 is a repeat, "x" is no number and 300 is over the limit. The value "0" gives 1 and 4, since its one entry is unusable. Today the variable has no effect, and both settings run 1 and 4. I keep the order the user wrote, because sorting would take away the choice of which count runs first and gain nothing in return.

The benchmark names matter too, since somebody may filter or compare by them. `Arg` with the argument name "threads" produces them today, so I keep both and only move the calls into a function handed to `Apply`. A count of 4 is then named as it is now, whether it comes from the default or from the variable. The variable is read once, while the benchmarks are being registered, before any model is built.

The counters need one addition to make several counts readable. Each thread walks the whole space, so the work grows with the thread count, and `plain_ms` staying flat is the good outcome, which is easy to misread. The item rate does not help either, because an iteration holds both the plain and the locked walk, and its time mixes the two. I therefore add `plain_mops` and `locked_mops`, the millions of entities opened per second by all threads together, one for each kind of walk.

With 200 000 entities and a plain walk of 20 ms, one thread gives a `plain_mops` of 10, and four threads that also take 20 ms give 40. Today both cases would show the same `plain_ms` of 20, and the reader would have to do the multiplication. The existing `plain_ms`, `locked_ms`, `ratio` and item count stay as they are. The opening comment needs the variable and the new counters, and its advice against comparing times of different runs still holds.

There is no check in the benchmark itself to extend, so the behaviour is best confirmed by listing the registered benchmarks under a few settings. Unset should list 1 and 4, "1,2,8" should list those three, and "4,4" should list 4 once. It is also worth confirming on a default run that the older counters are still reported next to the new ones. One limit remains: creating the workers is part of the measured time, as it is today, so very high counts with a small KV_BENCH_ENTITIES will partly measure thread start-up.

@@ -1,11 +1,16 @@
 // Opening and closing every entity of a model space of 200 000 entities (lines and circles,
-// KV_BENCH_ENTITIES sets the number) for read, from 1 and from 4 threads at once, each
-// thread walking all of them from its own starting point and reading one value of each.
+// KV_BENCH_ENTITIES sets the number) for read, from 1 and from 4 threads at once
+// (KV_BENCH_THREADS sets other counts, a list such as "1,2,8,16"), each thread walking all
+// of them from its own starting point and reading one value of each.
 //
 // Each iteration runs the same walk twice, side by side: once as it is, once with a
 // process-wide mutex taken around each open and each close (what a locked open costs),
 // in alternating order. The counters give both times per walk and ratio = plain / locked;
 // compare ratios of one run, not times of different runs.
+//
+// Each thread walks the whole space, so the work grows with the number of threads. To
+// compare the thread counts of one run, take plain_mops and locked_mops: the millions of
+// entities opened per second by all threads together, without and with the mutex.
 #include "BenchEntityCount.h"
 
 #include "DbCurves.h"
@@ -14,15 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The largest thread count that KV_BENCH_THREADS can ask for.
+const long kMaxThreads = 256;
+
+// The thread count at the start of the text, up to a comma or the end of the text; 0 when
+// that is no whole number from 1 to kMaxThreads.
+int threadCountAt(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && (*end == ',' || *end == '\0');
+    return whole && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
+// The thread counts to measure: the entries of KV_BENCH_THREADS in their order, each count
+// once. Entries that are no thread count are passed over; 1 and 4 when none is left.
+std::vector<int> threadCounts()
+{
+    std::vector<int> counts;
+    const char* entry = std::getenv("KV_BENCH_THREADS");
+    while (entry)
+    {
+        const int n = threadCountAt(entry);
+        if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    if (counts.empty())
+        counts = {1, 4};
+    return counts;
+}
+
 struct Model
 {
     OdDbDatabasePtr db;
@@ -95,8 +134,12 @@
     std::atomic<size_t> sink{0};
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
+    // The starting points are spread evenly over the entities, whatever the thread count.
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] { sink += walk<kLocked>(ids, ids.size() * static_cast<size_t>(t) / 4); });
+    {
+        const size_t start = ids.size() * static_cast<size_t>(t) / static_cast<size_t>(threads);
+        workers.emplace_back([&, start] { sink += walk<kLocked>(ids, start); });
+    }
     sink += walk<kLocked>(ids, 0);
     for (std::thread& worker : workers)
         worker.join();
@@ -126,9 +169,22 @@
     state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(rounds);
     state.counters["locked_ms"] = locked * 1e3 / static_cast<double>(rounds);
     state.counters["ratio"] = plain / locked;
+    // Entities opened by all threads in the walks of one kind, in millions.
+    const double millions =
+        static_cast<double>(rounds) * threads * static_cast<double>(model().ids.size()) / 1e6;
+    state.counters["plain_mops"] = millions / plain;
+    state.counters["locked_mops"] = millions / locked;
     state.SetItemsProcessed(state.iterations() * threads * static_cast<long long>(model().ids.size()));
 }
-BENCHMARK(BM_OpenEveryEntity)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers one run for each of the thread counts.
+void addThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("threads");
+    for (int threads : threadCounts())
+        bench->Arg(threads);
+}
+BENCHMARK(BM_OpenEveryEntity)->Apply(addThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
